When a quote service's answer yields no usable quote time, parsing succeeds silently, so nobody can tell a malformed date from an unrepresentable moment or see what the service sent. Provide opt-in diagnostics for non-empty answers without changing the parsed results or default output.

Parse reads the date and time, calls ComputeQuoteTime, clears timeZone and returns true whatever came in. The contract of QuoteTimeOf gives 0 for a date with fewer than three parts and -1 for a moment that does not fit 32-bit seconds since 1970. That tolerance is deliberate, because a malformed answer must never fail, but the cause then survives only as a bare number in quoteTime. Someone chasing a stock with a missing quote time has neither the reason nor the text that the service sent.

I put the message in Parse rather than in QuoteTimeOf. The static function is also called directly by the fuzz target, where bad input is the normal case, and it does not know the whole answer. In Parse, line holds the answer and quoteTime is already computed, including by an override of ComputeQuoteTime when one is dispatched. I use a logging category, market.quote, whose debug output is off by default. A warning would be too loud, since the same bad answer probably returns at each refresh. EuropeanQuoteAnswer also constructs its base from converted text, so it probably passes through this parse before doing any date handling of its own.

Take the answer 23.50,-0.25,880,4/5/02,4:05pm. Today quoteTime becomes -1 and nothing is said. With market.quote debug enabled, the same -1 comes with a message that the moment cannot be represented, plus the date, the time and the answer. If the date field is N/A, quoteTime is still 0, and the message says that the date has fewer than three parts.

An empty line stays quiet, because there is no text to diagnose, and tests already construct an answer from an empty QString. A non-empty answer that stops before the date is reported, with an empty date. The body could be an entire error page, so I log at most its first 200 characters. A moment exactly at the 1970 epoch would also give 0 and be described wrongly, which I accept for stock quotes. A test should enable the category, capture the messages for both examples, and check that the empty answer logs nothing and that Parse still returns true.

@@ -1,5 +1,7 @@
 #include "market/QuoteAnswer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <climits>
@@ -9,6 +11,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Off by default, since a bad answer may come back at every refresh; the logging rule
+// market.quote.debug=true turns it on.
+Q_LOGGING_CATEGORY(quoteLog, "market.quote", QtInfoMsg)
+
+// Characters of an answer shown in a message: the body may be a whole error page.
+constexpr qsizetype loggedLength = 200;
 
 // The decimal integer at the start of the text: leading white space, an optional sign, digits;
 // 0 when there are none. Saturates at +-1e9, far from overflow (and from any valid date or time).
@@ -47,6 +56,13 @@
     time = ReadField();
     ComputeQuoteTime();
     timeZone.clear();
+    // Not a failure, but the reason is lost once only the number is left.
+    if (!line.isEmpty() && quoteTime <= 0) {
+        const char* const reason = quoteTime == 0 ? "the date has fewer than three parts"
+                                                  : "the moment cannot be represented";
+        qCDebug(quoteLog).nospace() << "No quote time (" << quoteTime << "), " << reason << ": date " << date
+                                    << ", time " << time << ", answer " << line.left(loggedLength);
+    }
     return true;
 }
 
